The successful bitmap write is tested only over a file that already exists, with a 21-module symbol. Cover writing to a path where no file stands yet, for a small and a large symbol, because that is how a user's first picture is saved.

WritesExactlyHeadersAndPixelsOverALongerFile puts 1048576 bytes of 'x' at qr.bmp before it writes the bitmap, so it exercises replacement. Creating a file is a different case for Platform_replaceFile. On Linux, the function carries over the permission bits of a regular file that it replaces, and it treats the flush to disk differently when another file is being replaced. A mistake that made it depend on an old file being there would turn a first save into PLATFORM_REPLACE_OPEN_FAILED, and this test would still pass.

I add a separate test instead of dropping the setup from the existing one, because the longer old file is what exposes a leftover tail. The new test runs in the same fixture and reuses readFile and fileBytes, so it compares the whole content and not just the result code. It uses widths 21 and 177. At 256 bytes a module, they give 112896 and 8020224 bytes of pixels. Platform_allocate takes blocks below 2 MiB from the heap and maps larger ones in large pages. The pixel array probably comes from there, so the two widths should write from both kinds of memory.

For width 21, the path is 21.bmp in the test's folder. The write has to return PLATFORM_REPLACE_OK and leave 112950 bytes, which is the 54 header bytes plus the pixels. For width 177, the path is 177.bmp and the file has to hold 8020278 bytes. Today neither path is written. Each width gets its own name, because a shared name would make the second write a replacement again.

The folder listing at the end should show that both files stand side by side and that no helper file remains. A directory iterator promises no order, so I sort the names before comparing, which needs the algorithm header. The sort is by characters, so 177.bmp comes before 21.bmp. The write and content checks are non-fatal, so a failure at one width still releases the bitmap and lets the other width run. Only the tests change, and what the program does stays as it is.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -215,6 +216,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST_F(SymbolBitmapFile, CreatesAFileWhereNoneStands) {
+  // The pixels take 112896 and 8020224 bytes, one on either side of the 2 MiB from which
+  // Platform_allocate maps a block in large pages.
+  for (int width : {21, 177}) {
+    SCOPED_TRACE(width);
+    // A name of its own for each width, so that neither write replaces a file.
+    const std::filesystem::path path = dir / (std::to_string(width) + ".bmp");
+    Symbol symbol(width, 1);
+    SymbolBitmap bitmap;
+    ASSERT_EQ(SymbolBitmap_new(&bitmap, &symbol.code), SYMBOLBITMAP_NEW_OK);
+    EXPECT_EQ(SymbolBitmap_write(&bitmap, path.string().c_str()), PLATFORM_REPLACE_OK);
+    EXPECT_EQ(readFile(path), fileBytes(bitmap));
+    SymbolBitmap_free(&bitmap);
+  }
+  // A folder lists its entries in no fixed order.
+  std::vector<std::string> names = entries();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"177.bmp", "21.bmp"}));
+}
+
 TEST_F(SymbolBitmapFile, WritesExactlyHeadersAndPixelsOverALongerFile) {
   const std::filesystem::path path = dir / "qr.bmp";
   // The old file's 1048576 bytes outnumber the new 112950, so a tail left over would show in the
